A script can hand a converter its own job list, source store, target store or script modules, and the converter becomes the owner. The object itself is not told, though. Its Converter property still reads Nothing or some other converter, and so do the objects below it. A store made by a script also keeps its own direction when it becomes the target store.

An object set through Jobs, SourceDataBase, DestDataBase or ScriptModules should answer the converter that now holds it, together with everything it owns that has such a property. A store should take the direction of its place. What is refused today stays refused.

The four setters setJobs, setSourceDataBase, setDestDataBase and setScriptModules each end in a single call to converter::replaceOwnedChild. That call settles ownership: it refuses Nothing and an object that already has a parent, stores the pointer in the slot and makes the converter the parent. None of the four setters does anything with the new object after that, so the object never learns which project it has joined.

This matters because the parts keep their converter in a property of their own. CDatabase, CJobs and CScriptModules each declare a writable Converter property, which is separate from the QObject parent. A CJobs that a script creates starts without a converter, and assigning it to Jobs changes its parent but not that property. The list is then owned by one converter while its Converter property answers Nothing, or answers whatever converter the script assigned earlier.

Stores have a second gap. CDatabase starts with the direction dbdSource, and setDestDataBase does not touch it. A store made by a script and put in as the target therefore still describes itself as a source. Code that asks a store for its direction, such as the choice between source and target texts in the data-store dialog, probably treats it wrongly from then on.

The take lambda in takeProject already solves the first half of this for parts that move between converters. After replaceChild it collects the object and all its descendants, looks up "Converter" in each meta-object and writes this converter where the property is writable. Its comment gives the reason: stores, jobs, items, columns and schema objects each keep their converter. A part that arrives through a setter needs exactly the same treatment.

I therefore move that loop into a file-local function, pointToConverter, and call it from the lambda and from the setters. The lambda keeps its behaviour, because the function does the same walk in the same order with the same test for a writable property. With one copy of the walk, a part that moves and a part that is handed in cannot drift apart later.

The obvious alternative is to call setConverter on the part in each setter. For a job list this would reach the list and its jobs, since CJobs documents that it passes the converter on to every job. I see no such promise for the items and columns further down, or for the schema objects of a store. They would probably keep their old converter, so the walk over all descendants is the safer choice.

I also consider putting this into replaceOwnedChild itself, but that template serves other holders as well, among them a job with its items and a store with its schema list. Those holders are not converters, so the template has no converter to write. The knowledge belongs to this class, and a small template, replaceProjectPart, can combine the existing ownership call with pointToConverter. It passes the same class name and member name on, so the errors still name what the script assigned.

The stores get one more step, in replaceStore, which calls replaceProjectPart and then sets the direction. setSourceDataBase passes dbdSource and setDestDataBase passes dbdTarget. I set the direction unconditionally instead of refusing a store with the other one, because a new store always reads dbdSource. A refusal would force each script to set the direction before it could assign a target.

The order inside these helpers is important. replaceOwnedChild runs first and throws for Nothing or for an object that another one owns. In both cases neither pointToConverter nor setDatabaseDirection is reached, so a refused object keeps its converter and its direction. The check through RunHold::refuse stays ahead of everything in the setters for the jobs and the two stores, so during a run nothing of the offered object is changed either.

As a first example, take a converter c and a store created with new CDatabase and no parent, passed to c.setDestDataBase. Under the present lines c.DestDataBase() returns the store and its parent is c, but its Converter() is null and its DatabaseDirection() is dbdSource. Under the new lines the slot and the parent are the same, Converter() returns c and DatabaseDirection() returns dbdTarget.

As a second example, take a parentless CJobs whose Converter was set to converter a and which holds one job, and assign it to b.Jobs. Today b owns the list, while the list still answers a, and so does the job if it received a from the list. With the walk in place, both the list and the job answer b, and so does any object owned below the job that has a writable Converter property.

Assigning the object that is already in the slot is a harmless case. replaceOwnedChild returns at once when the slot already holds the object, and the helpers then write the same converter again. A store whose direction a script had altered would get the direction of its place back, which is what the new rule says anyway. I do not add a separate early return, since it would have to come after the check for Nothing and would gain very little.

setLogs and setSession stay as they are. CLogs declares no Converter property, so the event log has nothing to be told, and the session is not one of the parts that takeProject moves. For ScriptModules I add the walk but no hold check, because the existing comment in setJobs says that script modules are swapped without it, and this work is not meant to change that.

A test should give parentless parts to all four setters and check Converter() on each part and on a job inside the list. It should also pin both directions, including a store marked dbdTarget that is assigned as the source. A refused store, one that another converter owns, should keep its converter and direction after error 5. Finally, the description at the top of the file needs to mention the new behaviour of these setters, because it currently speaks of the Converter property only for takeProject.

@@ -1,12 +1,14 @@
 /*
  * Implements the project root. The constructor builds the stores, job list, project document,
  * event log and script modules, and only then the session. Every setter of an owned part goes
- * through replaceOwnedChild. The setters of the jobs and both stores, and LoadProject, Clear and
- * Execute, first pass through RunHold::refuse with the script name of what is asked. takeProject
- * moves another converter's settings and parts over and points each moved object's Converter
- * property at this one. Loading, saving and running are handed to ProjectFile and the converter
- * windows. Clear resets the settings, empties each part and then checks the start and end scripts
- * again.
+ * through replaceOwnedChild. The setters of the jobs, both stores and the script modules also
+ * point the Converter property of the given part, and of the objects below it, at this converter,
+ * and a store takes the direction of its place. The setters of the jobs and both stores, and
+ * LoadProject, Clear and Execute, first pass through RunHold::refuse with the script name of what
+ * is asked. takeProject moves another converter's settings and parts over and points each moved
+ * object's Converter property at this one. Loading, saving and running are handed to ProjectFile
+ * and the converter windows. Clear resets the settings, empties each part and then checks the
+ * start and end scripts again.
  */
 #include "converter/model/CConverter.h"
 
@@ -27,6 +29,44 @@
 
 #include <QMetaProperty>
 #include <utility>
+
+namespace {
+
+// Writes owner into the "Converter" property of object and of all its descendant QObjects, where
+// that property exists and is writable. Stores, jobs, items, columns and schema objects each keep
+// their converter, so setting it on the part alone could leave the objects below it with another
+// one.
+void pointToConverter(QObject *object, CConverter *owner)
+{
+    QList<QObject *> objects = object->findChildren<QObject *>();
+    objects.prepend(object);
+    for (QObject *each : std::as_const(objects)) {
+        const QMetaObject *meta = each->metaObject();
+        const int index = meta->indexOfProperty("Converter");
+        if (index >= 0 && meta->property(index).isWritable())
+            meta->property(index).write(each, QVariant::fromValue(owner));
+    }
+}
+
+// Puts part into one of owner's slots as replaceOwnedChild does; the part and the objects below
+// it then answer owner as their converter. A part that replaceOwnedChild refuses is left as it
+// was, because the error is thrown before anything is written into it.
+template<typename T>
+void replaceProjectPart(CConverter *owner, T *&slot, T *part, const char *member)
+{
+    converter::replaceOwnedChild(owner, slot, part, "CConverter", member);
+    pointToConverter(part, owner);
+}
+
+// As replaceProjectPart, for the source and the target store. The store also takes the direction
+// of its place: a new CDatabase is a source until it is told otherwise.
+void replaceStore(CConverter *owner, CDatabase *&slot, CDatabase *store, int direction, const char *member)
+{
+    replaceProjectPart(owner, slot, store, member);
+    store->setDatabaseDirection(direction);
+}
+
+} // namespace
 
 
 CConverter::CConverter(QObject *parent) : QObject(parent)
@@ -96,19 +136,23 @@
     // The job list and both stores go through RunHold first; logs, session and script modules are
     // swapped without it.
     converter::RunHold::refuse(this, "Converter.Jobs");
-    converter::replaceOwnedChild(this, m_jobs, jobs, "CConverter", "Jobs");
+    // The list may come from a script with no converter or another one; its jobs and their items
+    // follow it to this converter.
+    replaceProjectPart(this, m_jobs, jobs, "Jobs");
 }
 
 void CConverter::setSourceDataBase(CDatabase *store)
 {
     converter::RunHold::refuse(this, "Converter.SourceDataBase");
-    converter::replaceOwnedChild(this, m_source, store, "CConverter", "SourceDataBase");
+    // Whatever direction the store had, it is the source from here on.
+    replaceStore(this, m_source, store, dbdSource, "SourceDataBase");
 }
 
 void CConverter::setDestDataBase(CDatabase *store)
 {
     converter::RunHold::refuse(this, "Converter.DestDataBase");
-    converter::replaceOwnedChild(this, m_dest, store, "CConverter", "DestDataBase");
+    // Whatever direction the store had, it is the target from here on.
+    replaceStore(this, m_dest, store, dbdTarget, "DestDataBase");
 }
 
 void CConverter::setLogs(CLogs *logs)
@@ -123,7 +167,8 @@
 
 void CConverter::setScriptModules(CScriptModules *modules)
 {
-    converter::replaceOwnedChild(this, m_modules, modules, "CConverter", "ScriptModules");
+    // As with the job list, the modules then answer this converter as their own.
+    replaceProjectPart(this, m_modules, modules, "ScriptModules");
 }
 
 QString CConverter::ScriptLanguageAsString() const
@@ -190,15 +235,7 @@
     auto take = [&](auto &mine, auto &theirs) {
         auto *object = std::exchange(theirs, nullptr);
         converter::replaceChild(this, mine, object, converter::TakeOver::Always);
-        // Stores, jobs, items, columns and schema objects each keep their converter.
-        QList<QObject *> objects = object->template findChildren<QObject *>();
-        objects.prepend(object);
-        for (QObject *each : std::as_const(objects)) {
-            const QMetaObject *meta = each->metaObject();
-            const int index = meta->indexOfProperty("Converter");
-            if (index >= 0 && meta->property(index).isWritable())
-                meta->property(index).write(each, QVariant::fromValue(this));
-        }
+        pointToConverter(object, this);
     };
     take(m_source, other.m_source);
     take(m_dest, other.m_dest);
